The fallback glyph tests barely look at the pixels. They check that the rows a bake reports lie inside the free rows, but not that these rows include what the bake really changed. They also do not check that a fallback glyph's texture coordinates lead to its ink. The window uploads only the reported rows, so a mistake there would show as blank or cut letters in server texts while the tests still pass. Please have the tests follow the reported rows as the window does, and check that baked glyphs have ink where they are sampled and keep it through later bakes.

The fixture's bake_all() asks for glyphs until nothing is pending, and for each result it checks three things: top is not above free_top_, top plus count does not pass TexHeight, and coverage is not null. These checks say that the reported rows are a legal part of the texture. They do not say that they are the right part, because nothing compares them with what FallbackGlyphs holds afterwards.

That matters because of what ChangedRows is for. The window uploads those rows before the next frame draws, and it has no other way to learn what changed between frames. If a bake writes a texel outside the rows it reports, the graphics texture keeps the old empty texel, and the letter is drawn with a piece missing.

Suppose a bake lights texels in rows 0 to 24 of the free rows but reports top as free_top_ and count as 20. Under the present checks, top equals free_top_, the end lies well inside TexHeight, and the pointer is not null, so all three pass. Rows 20 to 24 would never reach the screen, and no check in bake_all() says so.

I therefore want the fixture to do what the window does. It keeps uploaded_, a plain buffer of the free rows that starts at zero, and upload() copies the rows of each bake into it at their offset from free_top_. In the same example, rows 20 to 24 of uploaded_ stay zero while rows() has lit texels there, so the comparison fails.

The comparison goes through rows(), which gives the free rows as baked so far, for a texture made anew. This also states a useful property of the program: a texture built up from the reported changes and a texture made from rows() must be the same. Both ways of filling the texture exist, and a difference between them would only appear after a texture had to be remade.

I considered comparing at the end of bake_all(), but one test measures the time around that call and prints it. Comparing all the free rows there would inflate the printed figure with work that is not baking. TearDown() is a better place: the check runs once per test, outside the measured span, and it covers tests that call bake() themselves. The copy in upload() does stay inside the measured span, but it touches only the rows that changed.

The check in TearDown() has a consequence: a test that calls bake() on glyphs_ directly must hand its rows to upload() too. The two-level test does so at the top of its block, before its own assertions, so that a failing assertion does not also produce a misleading difference in TearDown(). The test of the bounded bake currently throws the result of bake(10) away with a cast to void, and it now keeps and uploads it. It can assert that there is a result, because the same test already expects at least 10 more glyphs in the font.

The three bounds checks move from bake_all() into upload() and become fatal there. They have to stop the function, since copying rows that start above free_top_ or end beyond TexHeight would write outside uploaded_. The limits themselves stay as they are, and they now also apply to the tests that bake directly.

The second gap is between a glyph and its pixels. The test over several sizes checks that each glyph is found, has its own code point and is Visible. All of that is metadata. If the V0 and V1 of Л pointed to an empty stretch of the free rows, the glyph would still be found and still be Visible, and the player would see a blank.

So glyph_texels() reads the box that U0, V0, U1 and V1 describe, through texel(), and has_ink() asks whether any texel in it is 255. In the example of Л above, the box holds only zeros, has_ink() gives false, and the test names the code point. The coordinates are fractions of the texture size, so I round the product to the nearest texel; truncating could lose a row or column when the product falls just below a whole number.

The ink check has to skip glyphs of the pixel font. Their pixels lie above the free rows, where texel() gives 0 by its contract, so ñ would wrongly count as blank. The from_pixel_font() helper already makes this distinction, and the space is excluded as it is for Visible. The emoji of k_event is included, because the loop runs over the text as atlas_text gives it.

Small bakes deserve a test of their own. With 128 glyphs allowed, a short text is probably finished in one call, so the rows reported by a second call are hardly exercised. The new test allows only 3 glyphs per call, goes through 26, 9 and 16 points, and compares after each call, so a failure points at the bake that caused it. It also compares once before the first bake, when both sides must be empty.

Another test pins down that later bakes leave earlier glyphs alone. It records the texels of four letters at 16 points, then bakes more characters at 16, 26 and 9 points and reads the letters again. It looks the glyphs up a second time instead of keeping pointers, because adding glyphs to a font can move its glyph array. A packing mistake that placed a new glyph over an old one would change the recorded texels.

The last test holds texel() to its description, since the ink checks depend on it. Inside the free rows it must agree with rows() at each position, and in the row just above and the row just below them it must give 0. I count the differences inside the rows and check the total, because one expectation per texel would flood the output if something were shifted. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Characters the pixel font lacks: texts from servers in Cyrillic, Greek, Latin Extended and
 // with emoji are drawn from the fallback faces, baked between frames at the sizes drawn, on the
 // pixel font's baseline; the pixel font still draws what it has. Headless: the atlas's texture
-// is never uploaded, its coverage is read back from FallbackGlyphs' rows.
+// is never uploaded, the rows each bake reports are copied into a plain buffer instead, which
+// must come to hold the same coverage as FallbackGlyphs' rows.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,10 +47,12 @@
     atlas_ = bake_pixel_font_atlas(1.0f, pixel_font_bake_parts());
     (void)test::context_with_atlas(*atlas_);
     free_top_ = atlas_->TexHeight - fallback_glyph_rows(1.0f);
+    uploaded_.assign(std::size_t(fallback_glyph_rows(1.0f)) * std::size_t(atlas_->TexWidth), 0);
     glyphs_ = std::make_unique<FallbackGlyphs>(*atlas_, fallback_glyph_rows(1.0f));
     FallbackGlyphs::install(glyphs_.get());
   }
   void TearDown() override {
+    expect_uploads_complete();
     FallbackGlyphs::install(nullptr);
     ImGui::DestroyContext();
   }
@@ -65,16 +70,47 @@
     ImGui::Render();
   }
 
+  // What the window does with the rows a bake of glyphs_ changed, into uploaded_. A test that
+  // calls bake itself passes them here too: TearDown compares the whole.
+  void upload(const ChangedRows& rows) {
+    ASSERT_GE(rows.top, free_top_);
+    ASSERT_LE(rows.top + rows.count, atlas_->TexHeight);
+    ASSERT_NE(rows.coverage, nullptr);
+    const int width = atlas_->TexWidth;
+    std::copy_n(rows.coverage, rows.count * width,
+                uploaded_.begin() + (rows.top - free_top_) * width);
+  }
+
+  // The rows uploaded one bake at a time make the same texture as all the rows at once.
+  void expect_uploads_complete() const {
+    const ChangedRows all = glyphs_->rows();
+    EXPECT_EQ(all.top, free_top_);
+    ASSERT_EQ(all.count, fallback_glyph_rows(1.0f));
+    EXPECT_TRUE(std::equal(uploaded_.begin(), uploaded_.end(), all.coverage))
+        << "a bake changed texels outside the rows it reported";
+  }
+
   // What the window does between frames, until nothing is wanted (with a deadline in rounds).
   void bake_all() {
     for (int round = 0; round < 100 && glyphs_->pending(); ++round) {
-      if (const auto rows = glyphs_->bake(128)) {
-        EXPECT_GE(rows->top, free_top_);
-        EXPECT_LE(rows->top + rows->count, atlas_->TexHeight);
-        EXPECT_NE(rows->coverage, nullptr);
-      }
+      if (const auto rows = glyphs_->bake(128)) upload(*rows);
     }
     EXPECT_FALSE(glyphs_->pending());
+  }
+
+  // The texels a fallback glyph is drawn from, row by row.
+  [[nodiscard]] std::vector<unsigned char> glyph_texels(const ImFontGlyph& g) const {
+    const auto nearest = [](float uv, int size) { return int(uv * float(size) + 0.5f); };
+    const int left = nearest(g.U0, atlas_->TexWidth), right = nearest(g.U1, atlas_->TexWidth);
+    const int top = nearest(g.V0, atlas_->TexHeight), bottom = nearest(g.V1, atlas_->TexHeight);
+    std::vector<unsigned char> out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.push_back(glyphs_->texel(x, y));
+    return out;
+  }
+  [[nodiscard]] bool has_ink(const ImFontGlyph& g) const {
+    const std::vector<unsigned char> texels = glyph_texels(g);
+    return std::count(texels.begin(), texels.end(), 255) > 0;
   }
 
   [[nodiscard]] bool from_pixel_font(const ImFontGlyph& g) const {
@@ -84,6 +120,7 @@
   std::unique_ptr<ImFontAtlas> atlas_;
   std::unique_ptr<FallbackGlyphs> glyphs_;
   int free_top_ = 0;
+  std::vector<unsigned char> uploaded_;  // the free rows as the window's texture would hold them
 };
 
 TEST_F(FallbackGlyphsTest, ServerTextsGetEveryGlyphAtEverySizeTheyAreDrawnAt) {
@@ -108,6 +145,9 @@
         EXPECT_NE(glyph, font->FallbackGlyph) << "U+" << std::hex << c;
         EXPECT_EQ(glyph->Codepoint, c);
         if (c != ' ') EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << c;
+        if (c != ' ' && !from_pixel_font(*glyph)) {
+          EXPECT_TRUE(has_ink(*glyph)) << "U+" << std::hex << c << " is drawn from empty texels";
+        }
       }
     }
     // ASCII and Spanish letters stay the pixel font's ("mono" comes first)...
@@ -198,6 +238,7 @@
   draw_frame({k_event}, 16.0f);
   for (int round = 0; round < 100 && glyphs_->pending(); ++round) {
     if (const auto rows = glyphs_->bake(128)) {
+      upload(*rows);
       const int width = atlas_->TexWidth;
       int lit = 0;
       for (int i = 0; i < rows->count * width; ++i) {
@@ -230,13 +271,79 @@
   draw_frame({cyrillic}, 20.0f);
   const ImFont* font = pixel_font(20.0f).font;
   const int before = font->Glyphs.Size;
-  (void)glyphs_->bake(10);
+  const auto first = glyphs_->bake(10);
+  ASSERT_TRUE(first.has_value());
+  upload(*first);
   EXPECT_TRUE(glyphs_->pending());
   EXPECT_LE(font->Glyphs.Size - before, 10 + 1);  // and the tab ImGui adds on every rebuild
   EXPECT_GE(font->Glyphs.Size - before, 10);
   bake_all();
   for (char32_t c = 0x410; c <= 0x44F; ++c)
     EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr) << "U+" << std::hex << unsigned(c);
+}
+
+// The window uploads only the rows a bake reports: with a few glyphs a bake, of several sizes,
+// the texture is whole after each of them.
+TEST_F(FallbackGlyphsTest, EachBakeReportsAllTheRowsItChanged) {
+  expect_uploads_complete();  // both empty before the first bake
+  for (float points : {26.0f, 9.0f, 16.0f}) {
+    SCOPED_TRACE(points);
+    draw_frame({k_event, k_latin}, points);
+    EXPECT_TRUE(glyphs_->pending());
+    for (int round = 0; round < 100 && glyphs_->pending(); ++round) {
+      SCOPED_TRACE(round);
+      const auto rows = glyphs_->bake(3);
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_GT(rows->count, 0);
+      upload(*rows);
+      expect_uploads_complete();
+    }
+    EXPECT_FALSE(glyphs_->pending());
+  }
+}
+
+TEST_F(FallbackGlyphsTest, LaterBakesLeaveTheTexelsOfEarlierGlyphsAlone) {
+  constexpr std::string_view k_early = "ЛΘŧœ";
+  draw_frame({k_early}, 16.0f);
+  bake_all();
+  const ImFont* font = pixel_font(16.0f).font;
+  std::vector<std::vector<unsigned char>> before;
+  for (ImWchar c : characters(k_early)) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+    ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+    EXPECT_TRUE(has_ink(*g)) << "U+" << std::hex << c;
+    before.push_back(glyph_texels(*g));
+  }
+  // More characters of the same size, then other sizes.
+  for (float points : {16.0f, 26.0f, 9.0f}) {
+    draw_frame({k_event, k_latin}, points);
+    EXPECT_TRUE(glyphs_->pending());
+    bake_all();
+  }
+  std::size_t i = 0;
+  for (ImWchar c : characters(k_early)) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);  // the font's glyphs may have moved
+    ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+    EXPECT_EQ(glyph_texels(*g), before[i++]) << "U+" << std::hex << c << " was painted over";
+  }
+}
+
+TEST_F(FallbackGlyphsTest, TexelsAreThoseOfTheRowsAndEmptyOutsideThem) {
+  draw_frame({k_event}, 16.0f);
+  bake_all();
+  const ChangedRows all = glyphs_->rows();
+  const int width = atlas_->TexWidth;
+  int different = 0;
+  for (int y = 0; y < all.count; ++y)
+    for (int x = 0; x < width; ++x)
+      different += glyphs_->texel(x, all.top + y) != all.coverage[y * width + x];
+  EXPECT_EQ(different, 0);
+  int lit_outside = 0;
+  for (int x = 0; x < width; ++x) {
+    lit_outside += glyphs_->texel(x, all.top - 1) != 0;  // the pixel font's last row
+    lit_outside += glyphs_->texel(x, all.top + all.count) != 0;
+  }
+  EXPECT_EQ(lit_outside, 0);
 }
 
 // A mark that has no composed form with its letter is drawn over the middle of that letter and
